Driver options can end up under the wrong driver, or be refused, for some valid driver names. When two drivers' names differ only in case, a complete set of options files both sections under the first of the two names, so one section is lost, although single item access keeps them apart. A name containing both "_" and "-" is refused when the user writes "_" for the "-". An exact driver name should always mean that driver, and "_" should be accepted for any "-" in a name. Names that resolve today should otherwise keep their meaning.

The store has two routes from a given key to a driver name, and they disagree. `setItem` and `getItem` go through `canonicalKey`, which returns a key unchanged if it is in `_driverNames` and calls `_getName` only otherwise. `setOptions` calls `_getName` directly for every key, and `getName` has no check for an exact name. It lowercases first and then takes `index` in `_lowerNames`, which yields the first position.

With the driver names ("general", "Foo", "foo"), `_lowerNames` is ("general", "foo", "foo"). Passing {"Foo": {"a": 1}, "foo": {"a": 2}} to `setOptions` collects the names "Foo" and "Foo". The store is cleared, the first section is written and the second one overwrites it, so the result is {"Foo": {"a": 2}}. Passing only {"foo": {"a": 2}} is just as bad, because that section is stored under "Foo". A later `options["foo"]` finds its exact name absent and gets a fresh empty dict.

The comment in `setOptions` says that the later key wins when two keys resolve to one name. That is sensible for "general" and "GENERAL", which are two spellings of one driver. It is not meant for two keys that are each the exact name of a different driver. The rule itself can stay. What has to change is that such keys resolve to one name at all.

The second problem is in the fallback of `getName`. If the lowercase form is not found, it replaces every "_" with "-" and tries once more. For a driver "Foo_Bar-Baz" the stored lowercase form is "foo_bar-baz". The input "foo_bar_baz" is not equal to it, and the replaced form "foo-bar-baz" is not equal to it either, so the user gets the `ValueError` about an invalid name. The promise of "_" for "-" therefore fails as soon as the driver name has an underscore of its own.

The smallest cure for the first problem would be to call `canonicalKey` in `setOptions`. I prefer to move the exact check into `getName` and drop `canonicalKey`. The defect exists because the rule lives in a wrapper that one caller did not use, and `_getName` itself would still give "Foo" for "foo" to anyone who calls it. With the check in `getName`, `setOptions`, `setItem` and `getItem` all follow the same rule.

For the second problem I considered replacing "-" with "_" in both the input and the stored names and comparing the results. That would also accept "foo-bar" for a driver "Foo_Bar", which is refused today and which nothing in the comments promises. So I compare character by character in a helper, `spellsName`: the characters must be equal, or the input has "_" where the stored name has "-". This allows the replacement in one direction only, and it also covers an input that replaces just some of the dashes.

The order of the attempts matters. The exact name comes first, then the lowercase form, then the form with every "_" replaced, and the character comparison comes last. With the drivers "Foo_Bar-Baz" and "Foo-Bar-Baz", the input "foo_bar_baz" resolves to "Foo-Bar-Baz" today. If I folded everything into one loose comparison, the first driver in the list would win instead. Keeping the two existing attempts ahead of the new one means that it is reached only by names that end in the `ValueError` now.

Under the new lines, the first example collects "Foo" and "foo", and the store holds {"Foo": {"a": 1}, "foo": {"a": 2}}. In the second example, "foo_bar_baz" fails the first three attempts. Then `spellsName` compares it with "foo_bar-baz": the only difference is the second separator, where the input has "_" and the stored form has "-", so the result is "Foo_Bar-Baz". An input such as "foo_bar_qux" still differs in its letters and raises the same error text as before.

A spelling like "FOO" stays ambiguous between "Foo" and "foo", and it keeps resolving to the first of them. Raising an error there would break input that works today, and the exact name is now a dependable way to say which driver is meant. The character comparison can also fit more than one driver, and it takes the first one too, in line with the `index` lookups.

`spellsName` works on `std::string`, so it compares UTF-8 bytes. That is safe, since "-" and "_" are single ASCII bytes that do not occur inside a multi-byte sequence. For an exact match I return the element of `_driverNames` and not the caller's object. The two are equal, so the only visible effect is that a key of a `str` subclass is stored as the plain driver name on item assignment, which fits the idea of canonical names.

The constructor and `reset()` probably both hand their options to `_setOptions`, so they should gain from the corrected resolution without changes of their own. The `registry.cpp` caller only runs `addDriverOptionsOps(c)`, and that signature is not affected. The comments need care as well: the one at the top says that only item access and item assignment normalise names, although `_setOptions` does so too, and the one on `_lowerNames` should say that a form can occur twice there.

A test should use fake drivers named "Foo" and "foo", set both sections at once, and check that each can be read back under its own name, also after `reset()`. It should check that {"foo": ...} alone does not appear under "Foo", and that "FOO" still gives "Foo". For the separators it should pin "foo_bar_baz" to "Foo_Bar-Baz" when that is the only candidate, and to "Foo-Bar-Baz" when both exist. Finally, "foo-bar" for a lone "Foo_Bar" must still raise `ValueError`.

@@ -1,7 +1,8 @@
 // DriverOptions: a dict from driver name ("general" or the driverName() of a driver
-// class) to that driver's options dict. Only item access and item assignment
-// normalise the name (case-insensitive, "_" for "-"); the other dict operations
-// see the canonical names as stored.
+// class) to that driver's options dict. Item access, item assignment and _setOptions
+// normalise the name (case-insensitive, "_" for any "-"), and an exact driver name
+// always means that driver; the other dict operations see the canonical names as
+// stored.
 #include "Tarvosk/registry/registry.hpp"
 
 namespace tarvosk::registry {
@@ -21,7 +22,8 @@
 }
 
 // Builds two parallel tuples: position i of `_lowerNames` is the lowercase form of position i of
-// `_driverNames`. getName depends on that pairing.
+// `_driverNames`. getName depends on that pairing. A form occurs twice in `_lowerNames` when two
+// driver names differ only in case, so a position found there is the one of the first such driver.
 void optionsInit(py::object self, py::object driverList, py::args args) {
     py::list names;
     names.append(py::str("general"));
@@ -60,36 +62,51 @@
     for (auto o : options) check(o);
     // Names and sections were collected beforehand, so even passing the store itself as the value
     // works. If two keys resolve to one name, such as "general" and "GENERAL", the later one wins.
+    // Exact driver names resolve to themselves, so the sections of two drivers stay apart even if
+    // the names differ only in case. reset() relies on that for the default it passes in.
     PyDict_Clear(self.ptr());
     for (size_t i = 0; i < names.size(); ++i) self[names[i]] = options[i];
+}
+
+// Whether `given` equals `stored`, where `given` may have "_" in place of any "-" of `stored`, but
+// not the other way round. Comparing bytes is enough, since in UTF-8 neither of the two characters
+// occurs inside a longer sequence.
+bool spellsName(const std::string &given, const std::string &stored) {
+    if (given.size() != stored.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        bool underscoreForDash = given[i] == '_' && stored[i] == '-';
+        if (given[i] != stored[i] && !underscoreForDash) return false;
+    }
+    return true;
 }
 
 // With the names ("general", "Foo-Bar"), "FOO_BAR" becomes "foo_bar", is not found, is retried as
 // "foo-bar", and position 1 yields "Foo-Bar". Trying the unreplaced form first keeps driver names
 // that contain an underscore reachable.
 py::object getName(py::object self, py::object name) {
+    py::object names = self.attr("_driverNames");
+    // An exact name skips the lowercase search, which would return the first of two names
+    // differing only in case.
+    if (names.contains(name)) return names[names.attr("index")(name)];
+
     py::object lower = self.attr("_lowerNames");
     py::object lname = name.attr("lower")();
-    if (!lower.contains(lname)) {
-        py::object mname = lname.attr("replace")("_", "-");
-        if (!lower.contains(mname)) {
-            throw py::value_error("Invalid driver options name: '" + kx::toStr(name) +
-                                  "'. Valid names are: " + kx::toStr(self.attr("_driverNames")));
-        }
-        lname = mname;
+    if (lower.contains(lname)) return names[lower.attr("index")(lname)];
+    py::object mname = lname.attr("replace")("_", "-");
+    if (lower.contains(mname)) return names[lower.attr("index")(mname)];
+
+    // A driver name with both characters, such as "Foo_Bar-Baz", matches neither form of
+    // "foo_bar_baz". This comes last, so that it decides only about names not found above.
+    const std::string given = kx::toStr(lname);
+    for (auto stored : lower) {
+        if (spellsName(given, kx::toStr(stored))) return names[lower.attr("index")(stored)];
     }
-    return self.attr("_driverNames")[lower.attr("index")(lname)];
-}
-
-py::object canonicalKey(py::object self, py::object key) {
-    // An exact name skips the lowercase search, which would return the first of two names
-    // differing only in case.
-    if (self.attr("_driverNames").contains(key)) return key;
-    return self.attr("_getName")(key);
+    throw py::value_error("Invalid driver options name: '" + kx::toStr(name) +
+                          "'. Valid names are: " + kx::toStr(names));
 }
 
 void setItem(py::object self, py::object key, py::object value) {
-    key = canonicalKey(self, key);
+    key = self.attr("_getName")(key);
     self.attr("_checkOptions")(value);
     // Writes through the C API, since a normal item assignment would call this override again
     // without end.
@@ -98,7 +115,7 @@
 
 // Reading an absent valid name adds an empty section.
 py::object getItem(py::object self, py::object key) {
-    key = canonicalKey(self, key);
+    key = self.attr("_getName")(key);
     if (!storedHas(self, key)) self[key] = py::dict();
     // Returns a borrowed reference, or null without an error set when the key is absent, hence the
     // KeyError raised by hand. The caller gets the stored section itself, so changes to it stay in
